The output queue timing test is hard to scan because each delay, gap and offset is wrapped in a long duration constructor call, and the fixture's start time is too. Make these times read as plainly as the comments beside them, with the same values and checks, so the schedule is easy to verify.

DelayAndChunksSetWhenBytesAreDue is all about small times, yet the numbers are buried. The call that queues "abcde" passes milliseconds(5), then 2, then milliseconds(10), and every moment given to WriteDue is t0 plus another constructor call. The comment above the call says 10 ms apart after a 5 ms delay, so a reader has to translate between two notations to check one against the other. The fixture has the same habit on a larger scale: t0 is a default time_point plus std::chrono::hours(1).

The standard chrono literals fit this well. OutputQueue takes Clock::duration and Clock::time_point, and its header already uses std::optional, so the build is at least C++17 and the literals are available. I prefer them to named constants for each moment, because 5, 15 and 25 come directly from the schedule and names would only hide that arithmetic. A using-directive for std::chrono_literals can take the place of the using-declaration for milliseconds. It brings in just the literal operators, and it stays inside the unnamed namespace.

The types do not change: 5ms is a std::chrono::milliseconds and 1h is a std::chrono::hours, so the conversions to the clock's duration are the same as today. Queueing "abcde" with milliseconds(5), 2, milliseconds(10) makes "ab" due at 5 ms, "cd" at 15 and "e" at 25; with 5ms, 2, 10ms those moments are identical. The "Z" call gains the most. Its last three arguments are milliseconds(0), 0, milliseconds(0), and as 0ms, 0, 0ms the chunk size in the middle still stands apart from the two durations. It must remain a bare 0, since that parameter is a size_t.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: nothing is written at 4 ms, one chunk goes out at 5 and another at 15, NextDue gives 25, and "eZ" leaves together at 25.

@@ -14,7 +14,7 @@
 namespace kelsim {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Turns a chosen reply into short text, so that the tests can compare choices as strings. The
 // first group checks which answer FaultLayer picks for a line and how Shape alters reply bytes.
@@ -108,26 +108,26 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : "";
   }
   std::array<int, 2> fds{};
-  OutputQueue::Clock::time_point t0 = OutputQueue::Clock::time_point{} + std::chrono::hours(1);
+  OutputQueue::Clock::time_point t0 = OutputQueue::Clock::time_point{} + 1h;
 };
 
 TEST_F(OutputQueueTest, DelayAndChunksSetWhenBytesAreDue) {
   OutputQueue q;
   // Two bytes at a time, 10 ms apart after a 5 ms delay: "ab" is due at 5 ms, "cd" at 15 and "e"
   // at 25.
-  q.Schedule("abcde", t0, milliseconds(5), 2, milliseconds(10));
-  EXPECT_EQ(q.WriteDue(fds[1], t0 + milliseconds(4)), OutputQueue::Progress::Waiting);
+  q.Schedule("abcde", t0, 5ms, 2, 10ms);
+  EXPECT_EQ(q.WriteDue(fds[1], t0 + 4ms), OutputQueue::Progress::Waiting);
   EXPECT_EQ(Drain(), "");
-  q.WriteDue(fds[1], t0 + milliseconds(5));
+  q.WriteDue(fds[1], t0 + 5ms);
   EXPECT_EQ(Drain(), "ab");
-  q.WriteDue(fds[1], t0 + milliseconds(15));
+  q.WriteDue(fds[1], t0 + 15ms);
   EXPECT_EQ(Drain(), "cd");
-  EXPECT_EQ(*q.NextDue(), t0 + milliseconds(25));
+  EXPECT_EQ(*q.NextDue(), t0 + 25ms);
 
   // A reply without delay still waits for the one before it.
-  q.Schedule("Z", t0 + milliseconds(16), milliseconds(0), 0, milliseconds(0));
+  q.Schedule("Z", t0 + 16ms, 0ms, 0, 0ms);
   // Both leave in this one call at 25 ms, although "Z" on its own would have been due at 16.
-  EXPECT_EQ(q.WriteDue(fds[1], t0 + milliseconds(25)), OutputQueue::Progress::Done);
+  EXPECT_EQ(q.WriteDue(fds[1], t0 + 25ms), OutputQueue::Progress::Done);
   EXPECT_EQ(Drain(), "eZ");
 }
 
